A file system that is mounted in more than one place is listed only under the first mount point UDisks2 reports. If that first one is, say, `/mnt/backup` and the second is `/run/media/user/Backup`, the second never appears among the mounts we return, although it is the one a user would browse. An empty first entry hides the whole file system. We want every distinct, non-empty mount point of a file system that is not hinted to be ignored to be listed, with the same type, label and size. An optical drive keeps reporting a single mount point.

`read()` takes the `MountPoints` property of the Filesystem interface as a list of byte strings, but uses only `points.first()`. That one entry becomes `mountPoint`, and `mountPoint` is what goes into the single `Volumes::Mount` appended for the block. The other entries are dropped, and the comment there says so: only the first mount point is kept.

This matters because the mounts feed a choice of places to browse. `Volumes::userVisible` accepts a mount by where it lies: under `/media`, `/run/media` or the home folder. A file system with one mount point outside those folders and another inside them is therefore shown or lost depending on which entry UDisks2 names first. I see nothing in `read()` that makes the first entry the interesting one.

Take a block with `IdType` "ext4", `IdLabel` "Backup", no `HintName`, and `MountPoints` holding "/mnt/backup" and "/run/media/user/Backup", each followed by a NUL. The present lines set `mountPoint` to "/mnt/backup" and append one mount with that root. The visibility rule then rejects it, so the disk is probably missing from the list of places. With the new lines the same block gives two mounts, "/mnt/backup" and "/run/media/user/Backup", both "ext4", both labelled "Backup" and both with the block's `Size`. The second one passes the rule.

The second example is a list whose first entry is only a NUL and whose second is "/media/disk". Today the first entry is reduced to an empty string, `mountPoint.isEmpty()` holds, and the block is skipped as if it were not mounted. Once empty entries are left out of the list, "/media/disk" is the only mount point remaining and it is listed. I do not expect the service to send such an entry often, but a list that is walked in full has to decide what an empty entry means, and an empty root is useless to a caller.

One alternative is to keep a single mount per file system and pick the best mount point, preferring one under `/media` or `/run/media`. I decide against it because that repeats the policy of `Volumes::userVisible`, which also needs the home folder, and `read()` is not given one. This code should report what the service says and leave the judgement to the code that owns it. Reporting each mount point does that without a new parameter.

The work splits naturally into a small helper, `mountPoints()`, which takes the properties of the Filesystem interface and returns a `QStringList`. It relies on `byteStrings()` for the property, so a list still marshalled by the bus and a list made in the process go through the same path as before. It keeps the service's order. An absent interface still yields an empty property map, hence an empty list, and the block is skipped as unmounted.

The NUL handling currently exists twice: once on bytes in `byteString()`, and once on the decoded string in `read()`. A loop over the entries would need it again, so I move the byte version into `decoded()`, which takes a `QByteArray`, and let both `byteString()` and `mountPoints()` call it. It still removes exactly one trailing NUL, so "/dev/sr0" followed by a NUL reads as "/dev/sr0". An entry without a NUL passes through unchanged.

The same folder could also occur twice in the list, for example if one mount is stacked on another at the same path. Two mounts with the same root would be two identical rows for a user, so `mountPoints()` skips a path it already holds. The linear `contains()` is fine here, since a file system rarely has more than a handful of mount points. I compare only within one file system; two blocks that report the same folder are treated as they are today.

Optical drives need a different answer. `Optical` has one `mountPoint` field, and any folder that shows the disc is good enough to read it from. So `read()` keeps a local `mountPoint`, now `points.value(0)`, which is the first usable entry, or an empty string when the list is empty. A mounted disc whose first entry is a real path gets the same value as before, and an unmounted drive still has an empty mount point. The only difference is for a disc whose first entry is empty and a later one is not.

In the mounts part, the skip condition now tests `points.isEmpty()` instead of `mountPoint.isEmpty()`. The two agree because the helper never returns an empty path, but the list is what the loop below walks. `HintIgnore` stays a property of the block, so it hides all of its mount points together. The label, type and size are also block properties, so I read them once before the loop and give each mount the same values. `HintName` still wins over `IdLabel`, and `ready` is still false.

The visible consequence for callers is that `found.mounts` can now hold several entries for one block, with different roots and possibly the same label. If two of them lie in browsable folders, both can show up under one name. I accept that, because both folders really exist and can be opened, and hiding one would again be a choice made in the wrong place. It still has to be checked that no caller assumes one mount per file system, though the type is a plain `QList<Volumes::Mount>` and promises no such thing.

A test can build the object map in the process and pin this down without a bus. It should cover two mount points giving two mounts in the service's order with equal type, label and size, an empty entry before a real one, a repeated path listed once, and `HintIgnore` suppressing all of them. For an optical drive with two mount points it should expect one optical entry carrying the first path, while the mounts list carries both. The comment at the top, which speaks of listing a block as a single `Volumes::Mount`, has to change with the behaviour.

@@ -3,8 +3,9 @@
  * GetManagedObjects call on the system bus and hands the reply map to read(), which also takes a
  * map built in the process. read() walks the objects twice: first to note each optical drive and
  * whether a medium is in, then over each block device, tying it to its drive's optical entry and,
- * when mounted and not hinted to be ignored, listing it as a Volumes::Mount. Every value comes
- * from the service's properties; nothing is mounted or probed here.
+ * when mounted and not hinted to be ignored, listing a Volumes::Mount for each place it is mounted
+ * at. Which of those places a user would browse is for Volumes to decide. Every value comes from
+ * the service's properties; nothing is mounted or probed here.
  */
 #include "drives/UDisks.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QStringList>
 #include <algorithm>
 
 namespace UDisks {
@@ -24,14 +26,19 @@
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
 
-// Byte-string properties ("ay") end in a NUL the service counts as part of the value.
-QString byteString(const QVariant &v)
+// Byte strings ("ay"), alone or in a list, end in a NUL the service counts as part of the value.
+QString decoded(QByteArray bytes)
 {
-    QByteArray bytes = v.toByteArray();
     // Only one trailing NUL is dropped: "/dev/sr0" followed by a NUL reads as "/dev/sr0".
     if (bytes.endsWith('\0'))
         bytes.chop(1);
     return QString::fromLocal8Bit(bytes);
+}
+
+// A property that is a single byte string, such as a block's Device.
+QString byteString(const QVariant &v)
+{
+    return decoded(v.toByteArray());
 }
 
 // "aay" arrives from the bus still marshalled; a list made in the process arrives as it is.
@@ -40,6 +47,24 @@
     if (v.canConvert<QDBusArgument>())
         return qdbus_cast<QByteArrayList>(v.value<QDBusArgument>());
     return v.value<QByteArrayList>();
+}
+
+// Every folder a file system is mounted at, in the service's order, from the properties of its
+// Filesystem interface; empty while it is not mounted.
+QStringList mountPoints(const QVariantMap &filesystem)
+{
+    const QByteArrayList entries = byteStrings(filesystem.value(QStringLiteral("MountPoints")));
+    QStringList points;
+    points.reserve(entries.size());
+    for (const QByteArray &entry : entries) {
+        const QString point = decoded(entry);
+        // An empty entry names no folder, and a repeated one (a mount stacked on another) names a
+        // folder that is already in the list.
+        if (point.isEmpty() || points.contains(point))
+            continue;
+        points.append(point);
+    }
+    return points;
 }
 
 // The Drive property comes from the bus as a QDBusObjectPath, or as a plain string from a map made
@@ -70,12 +95,10 @@
         const QVariantMap block = it.value().value(kBlock);
         // A block without a Filesystem interface yields an empty map, so an empty list and no
         // mount point.
-        const QByteArrayList points = byteStrings(it.value().value(kFilesystem).value(QStringLiteral("MountPoints")));
-        QString mountPoint = points.isEmpty() ? QString() : QString::fromLocal8Bit(points.first());
-        // MountPoints entries carry the same trailing NUL as other byte strings; only the first
-        // mount point is kept.
-        if (mountPoint.endsWith(QChar(0)))
-            mountPoint.chop(1);
+        const QStringList points = mountPoints(it.value().value(kFilesystem));
+        // An optical entry has room for one mount point and any of them shows the disc, so it gets
+        // the first; the mounts below get them all.
+        const QString mountPoint = points.value(0);
         const QString drivePath = objectPath(block.value(QStringLiteral("Drive")));
         // Optical entries are added before the mount and HintIgnore checks, so an unmounted or
         // ignored drive still appears, with an empty mount point.
@@ -83,14 +106,19 @@
             found.optical.append({byteString(block.value(QStringLiteral("Device"))), mountPoint,
                                   opticalMedia.value(drivePath)});
         }
-        if (mountPoint.isEmpty() || block.value(QStringLiteral("HintIgnore")).toBool())
+        // The hint is the block's, so it hides all of its mount points together.
+        if (points.isEmpty() || block.value(QStringLiteral("HintIgnore")).toBool())
             continue;
         // HintName wins over the file system's own IdLabel; with neither, the label stays empty.
         QString label = block.value(QStringLiteral("HintName")).toString();
         if (label.isEmpty())
             label = block.value(QStringLiteral("IdLabel")).toString();
-        found.mounts.append({mountPoint, block.value(QStringLiteral("IdType")).toString().toLatin1(), label,
-                             block.value(QStringLiteral("Size")).toLongLong(), false});
+        const QByteArray fsType = block.value(QStringLiteral("IdType")).toString().toLatin1();
+        const qint64 bytesTotal = block.value(QStringLiteral("Size")).toLongLong();
+        // One mount for each place: the first may lie where no user browses while a later one is
+        // under /media or /run/media.
+        for (const QString &point : points)
+            found.mounts.append({point, fsType, label, bytesTotal, false});
     }
     // sr2 before sr10.
     std::sort(found.optical.begin(), found.optical.end(), [](const Optical &a, const Optical &b) {
